Scripts can create colors, teams, positions and statistics through `engine_instance`, but its record methods give no way back to those records afterwards. A mod that did not keep a reference from the create call cannot list the teams or find one by its id, so general code such as a scoreboard needs its own bookkeeping.

For each of these four kinds, give scripts a count, access by index and a lookup by id: `team_count()`, `team_at(int index)`, `team_by_id(int id)`, and likewise for `color`, `position` and `statistic`. A missing record must come back as a null handle.

The record methods on `engine_instance` only go one way. `create_color`, `create_team`, `create_position` and `create_statistic` each hand the script a reference to a new record, and none of the neighbouring registrations leads back to a record that already exists. The engine does keep them: it holds public vectors named `colors`, `teams`, `positions` and `statistics`. What is missing is the script's view of those vectors.

I want three operations per kind: how many records there are, the record at an index, and the record with a given id. Count and index let a mod walk a registry, which is what a scoreboard needs. The id lookup suits code that was handed a number instead of a record. All four record classes have an `int32_t id`, so one template can serve every kind without a special case.

The return type needs the most care. The create methods are declared with `&`, which works because a creation always has a record to return. A lookup can fail, and a script should be able to test for that, so the declarations have to use `@`. A returned handle carries its own reference, and the script releases it later. `script_side::out` for a record pointer only calls `shell_of`, which adds no reference, so returning a raw `team*` through the usual binding under an `@` declaration would let the script drop the anchor's reference. The shell could then be freed while the record still points at it.

So a small helper calls `shell_of`, then `add_ref` when the shell is not null, the same way the binding layer treats handle fields. The lookups return `script_shell*`, which `script_side` passes through unchanged because it is not a kept kind. Because `shell_for` creates a shell only once per record, a looked-up team shares its shell with the reference from `create_team`, and an identity comparison in the script holds.

Binding the engine's own `get_team_by_id` through `register_method` looks shorter, but it does not fit. `method_binding` is specialised only for non-const member functions and the getter is const. It would also bring back the reference problem, and the engine declares no such getter for colors. Reading the vectors through a member pointer treats all four kinds alike. I make the accessors static members of a class template so that each one names a single function when it is passed to `register_function`, and I build the declarations from the kind's name, which keeps the twelve methods consistent.

Take an engine with two teams. Today a script that calls `team_count()` or `team_at(1)` does not build, because these registrations declare no such method. With the new methods, `team_count()` gives 2 and `team_at(1)` gives the second team. `team_at(2)` and `team_at(-1)` both give null, since the index must be at least 0 and less than the count. If the second team's id is 7, `team_by_id(7)` returns it and `team_by_id(8)` returns null. An empty registry gives 0 and null for any argument.

An index is not a lasting name for a record. When a record is unloaded it leaves its registry, and the later ones probably move down by one, so a mod that removes records while walking has to allow for that; the comment on the accessors says so. A handle kept past the record's removal behaves like any other kept handle: using it raises the script exception that the record was removed. I leave clients and players out, because these methods create neither of them.

The existing declarations keep their text and order, so current mods should build as before. It still has to be checked that no other API family registers the same names on `engine_instance`. A test should create two records of each kind, check the count, both indices and both ids, and check null for -1, for the count itself and for an unknown id. It should also take and drop a looked-up handle repeatedly and confirm that `script_shell::live_count()` does not grow and that the record remains usable, which pins down the reference counting.

@@ -2,7 +2,8 @@
  * Binds the engine_instance script type in three runs that register_script_api calls at different
  * points: plain properties, the elimination method, and the record and match methods.
  * engine_instance is not a kept kind, so its methods reach the object with no liveness lookup,
- * while the records they create come back as shells.
+ * while the records they create or look up come back as shells: a created one as a reference, a
+ * looked up one as a counted handle that is null when there is no such record.
  */
 #include <string>
 
@@ -13,6 +14,7 @@
 #include "engine/team.h"
 #include "scripting/api_binding.h"
 #include "scripting/api_core.h"
+#include "scripting/script_handle.h"
 
 using namespace AngelScript;
 
@@ -22,6 +24,46 @@
 void server_send_notice(engine_instance* engine, const std::string& input_text)
 {
     engine->server_send_notice(input_text);
+}
+
+template <kept Record>
+script_shell* counted_handle(Record* record)
+{
+    script_shell* shell = shell_of(record);
+    if (shell) shell->add_ref(); // a returned handle carries its own reference
+    return shell;
+}
+
+// What scripts may read of one of the engine's registries. An index holds only until the registry
+// changes; a script that wants to keep a record keeps the handle.
+template <auto Registry>
+struct registry_access {
+    static int count(engine_instance* engine) { return static_cast<int>((engine->*Registry).size()); }
+
+    // Null when the index is outside the registry.
+    static script_shell* at(engine_instance* engine, int index)
+    {
+        if (index < 0 || index >= count(engine)) return nullptr;
+        return counted_handle((engine->*Registry)[static_cast<size_t>(index)]);
+    }
+
+    // Null when no record has the id.
+    static script_shell* by_id(engine_instance* engine, int id)
+    {
+        for (auto* record : engine->*Registry)
+            if (record->id == id) return counted_handle(record);
+        return nullptr;
+    }
+};
+
+// "team" becomes "int team_count()", "team @team_at(int index)" and "team @team_by_id(int id)".
+template <auto Registry>
+void register_registry(asIScriptEngine* engine, const char* type, const std::string& kind)
+{
+    const std::string handle = kind + " @" + kind;
+    register_function<&registry_access<Registry>::count>(engine, type, ("int " + kind + "_count()").c_str());
+    register_function<&registry_access<Registry>::at>(engine, type, (handle + "_at(int index)").c_str());
+    register_function<&registry_access<Registry>::by_id>(engine, type, (handle + "_by_id(int id)").c_str());
 }
 
 } // namespace
@@ -65,6 +107,11 @@
     register_method<&engine_instance::create_team>(engine, type, "team &create_team()");
     register_method<&engine_instance::create_position>(engine, type, "position &create_position()");
     register_method<&engine_instance::create_statistic>(engine, type, "statistic &create_statistic()");
+    // The way back to records that already exist, for the same four kinds.
+    register_registry<&engine_instance::colors>(engine, type, "color");
+    register_registry<&engine_instance::teams>(engine, type, "team");
+    register_registry<&engine_instance::positions>(engine, type, "position");
+    register_registry<&engine_instance::statistics>(engine, type, "statistic");
     register_method<&engine_instance::set_map_size>(engine, type, "void set_map_size(float size_x, float size_y)");
     register_method<&engine_instance::start_play>(engine, type, "void start_play()");
 }
